Resetting a data-to-pixel view goes wrong when the start and end margins together take up the whole plane or more. If they cross, the reset returns a reversed view with a negative zoom, which reading refuses once it is saved. If they just meet, the margins are ignored and the default view comes back. Such margins should be reduced in proportion, so that the data stays visible between them. A reset should also fall back to the default view when the owner's adjustment leaves a view that reading would refuse. Margins that leave room must give the same view as today.

ResetBridgeView turns MarginStart and MarginEnd into two float pixel distances, a and b. It moves the ends of the data's rectangle inwards by them and gets c0 and c1. BridgeViewFromPixels then solves for the view that maps steps 0 to steps onto those two pixels. Nothing on that path asks whether c0 still lies before c1 along the axis. The two checks on the solved view only ask whether its five numbers are finite.

A concrete case is a horizontal plane from 0 to 100 with both margins at 0.6 and MinVisible at 0.25. Here a is 60 and b is -60, so c0 is 60 and c1 is 40. PSP and PEP are fractions of the plane, so they become 0.6 and 0.4. Z is the data length over the plane extent, so it becomes -0.2. All the numbers are finite, and KeepBridgeViewVisible only shifts a view and keeps its span, so the view comes back reversed.

That result contradicts the reader in the same file. BridgeViewFromText refuses a view unless PEP - PSP and Z are both at least kSmallestSpan. ViewPortState fills its Time and Amplitude views from ResetBridgeView, writes views with BridgeViewToText and reads them with BridgeViewFromText. A reversed view would therefore be written without complaint and dropped on the next read.

When the margins meet exactly, the outcome is different but no better. With 0.5 and 0.5 on the same plane, c0 and c1 are both 50. BridgeViewFromPixels is documented to return NaN fields when two pixels lie at one place, and in any case a zero span gives no finite DS and DE. The Finite check then returns the default view, which fills the plane as if no margins had been requested.

I want the reset to honour the intent of such margins as far as the plane allows. The ratio between the two margins is the useful part of the request, because it says on which side the data should sit. Shrinking both by one factor keeps that ratio. Returning the default for crossing margins as well would be simpler, but it would discard the ratio. Cutting only one margin would favour one end for no reason.

The factor needs a target for the span that remains, and the axis already carries a suitable number: MinVisible, the least part of the plane that the data should cover. The factor is 1 minus that span, divided by the sum of the margins. For 0.6 and 0.6 the factor is 0.625 and each margin becomes 0.375. The data then runs from 37.5 to 62.5, which gives PSP 0.375, PEP 0.625 and Z 0.25. For 0.9 and 0.3 the factor is the same, and the view runs from 0.5625 to 0.8125, so the data still sits towards the far end.

MinVisible is a plain float that an owner can set to anything, so FitMargins has to bound it. With 0, the shrunk margins would meet again and nothing would be gained, so I use a floor of 0.01, one percent of the plane. The comparison is written so that a NaN also takes the floor. A value above 1 becomes 1, which shrinks both margins to 0 and lets the data fill the plane.

I considered applying the MinVisible floor to every reset, so that margins of 0.4 and 0.4 would also be widened from a span of 0.2 to 0.25. I decide against it, because that is a valid view today. KeepBridgeViewVisible explicitly allows a span narrower than the minimum. The cost is a jump: margins just short of the whole plane leave a sliver, while margins that meet leave MinVisible. I accept that, because margins that fit should keep their meaning.

The decision is best taken on the scrolled pixels and not on the sum of the two fractions. The ends are computed in float, so two margins whose sum is slightly below 1 can still land on the same pixel. ScrollEnds therefore reports Span, the distance from Start to End along the axis, divided by the extent. Margins are fitted when Span is below kSmallestSpan, which is the same limit that the reader applies. Dividing by the extent also keeps the sign right for a plane whose extent is negative.

The scroll now has to run a second time with the fitted margins, so its three branches move into ScrollEnds as they are. The horizontal, inverted and downward cases keep their signs, and the additions stay in float before they widen to double. This matters because ResetBridgeView is declared to match the bridge's own arithmetic, so that the view's text is the same byte for byte. When the margins leave room, the same a and b go through the same additions, so the pixels handed to BridgeViewFromPixels do not change.

The second half of the problem is adjust, the owner's hook. It runs after the visibility step and may write any numbers, yet only finiteness is checked afterwards. A hook that sets Z to 0 or swaps PSP and PEP would again produce a view that the reader refuses. The final check should therefore ask the reader's question. I put that rule into one predicate, Usable, and let both BridgeViewFromText and ResetBridgeView call it, so that the two cannot drift apart. Finite and kSmallestSpan move above the reader for this, and the set of views that the reader accepts stays the same.

Non-finite input needs no special treatment. If a margin is NaN, Span is NaN, the comparison with kSmallestSpan is false, and the solved view fails the Finite check as before. If a margin is infinite, the factor becomes 0 and the product of infinity and 0 is NaN, which ends at the same check. If both margins come out as 0 pixels, the function still returns early with the default view, so a plane without extent never reaches the division.

One point still has to be checked outside this code. The bridge has its own reset, and it probably produces the reversed view for crossing margins too. If so, an instance with an editor and one without would differ for those margins until the bridge gets the same treatment. For margins that leave room, the two keep agreeing as they do now.

A test should pin down the 0.6 and 0.6 case on a horizontal, an inverted and a downward axis, expecting PSP 0.375 and PEP 0.625 within rounding. It should cover margins of 0.5 and 0.5, uneven margins such as 0.9 and 0.3, and a MinVisible of 0. Each result should be written with BridgeViewToText and read back successfully. Margins of 0.1 and 0.1 should still give a view from 0.1 to 0.9, and a hook that reverses the view should lead to the default.

@@ -13,12 +13,32 @@
 // leaves margins around the data. Resetting starts from a default view, turns the margins into
 // pixel positions, has BridgeViewFromPixels solve for the matching view, and then pulls the result
 // back into sight. PSP and PEP place the data's start and end as fractions of the plane, measured
-// upward from the bottom on an inverted vertical axis. Views with non-finite numbers are refused
-// on reading and replaced by the default on resetting.
+// upward from the bottom on an inverted vertical axis. Margins that leave no room for the data are
+// shrunk in proportion before the view is solved. Views with non-finite numbers, with no span from
+// start to end or with no positive zoom are refused on reading and replaced by the default on
+// resetting.
 std::string BridgeViewToText(const DataPixelBridgeView& view) {
   return Tag("Z", ToStringFixed(view.Z)) + Tag("PSP", ToStringFixed(view.PSP)) + Tag("PEP", ToStringFixed(view.PEP)) +
          Tag("DS", ToStringFixed(view.DS)) + Tag("DE", ToStringFixed(view.DE));
 }
+
+namespace {
+
+// The text keeps 16 decimals: a zoom or a span smaller than this would be
+// written as 0 (or its ends as one number) and the view would not read back.
+constexpr double kSmallestSpan = 1e-12;
+
+bool Finite(const DataPixelBridgeView& v) {
+  return std::isfinite(v.Z) && std::isfinite(v.PSP) && std::isfinite(v.PEP) && std::isfinite(v.DS) &&
+         std::isfinite(v.DE);
+}
+
+// The one rule for reading and resetting. Also refuses a reversed view, where PEP lies before PSP.
+bool Usable(const DataPixelBridgeView& v) {
+  return Finite(v) && v.PEP - v.PSP >= kSmallestSpan && v.Z >= kSmallestSpan;
+}
+
+}  // namespace
 
 std::optional<DataPixelBridgeView> BridgeViewFromText(const StorageItem& node, std::string_view text,
                                                       const DataPixelBridgeView& previous) {
@@ -36,25 +56,13 @@
   view.PEP = read("PEP", previous.PEP);
   view.DS = read("DS", previous.DS);
   view.DE = read("DE", previous.DE);
-  for (double v : {view.Z, view.PSP, view.PEP, view.DS, view.DE}) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
-  // The text keeps 16 decimals: a zoom or a span smaller than this would be
-  // written as 0 (or its ends as one number) and the view would not read back.
-  constexpr double kSmallestSpan = 1e-12;
-  // Also refuses a reversed view, where PEP lies before PSP.
-  if (!(view.PEP - view.PSP >= kSmallestSpan) || !(view.Z >= kSmallestSpan)) return std::nullopt;
+  if (!Usable(view)) return std::nullopt;
   return view;
 }
 
 namespace {
 
 using ikit::igfx::IRECT;
-
-bool Finite(const DataPixelBridgeView& v) {
-  return std::isfinite(v.Z) && std::isfinite(v.PSP) && std::isfinite(v.PEP) && std::isfinite(v.DS) &&
-         std::isfinite(v.DE);
-}
 
 // The data's rectangle on the plane (unclamped), as the bridge gives it.
 IRECT DataRect(const BridgeAxis& axis, const DataPixelBridgeView& view) {
@@ -70,6 +78,54 @@
   // with T = 0 and B = 100, PSP = 0 and PEP = 0.5 give 50 to 100.
   if (axis.Inverted) return IRECT(p.L, static_cast<float>(end), p.R, static_cast<float>(start));
   return IRECT(p.L, static_cast<float>(start), p.R, static_cast<float>(end));
+}
+
+// The pixels of the data's start and end after the scroll by the margins.
+struct DataEnds {
+  double Start = 0.0;
+  double End = 0.0;
+  // Distance from start to end along the axis as a fraction of the extent; 0 when the margins
+  // meet, negative when they cross.
+  double Span = 0.0;
+};
+
+// Scrolls the ends of the data's rectangle `d` by `a` and `b` pixels, in float as the bridge does.
+DataEnds ScrollEnds(const BridgeAxis& axis, const IRECT& d, double extent, float a, float b) {
+  DataEnds ends;
+  if (axis.Horizontal) {
+    ends.Start = d.L + a;
+    ends.End = d.R + b;
+  } else if (axis.Inverted) {
+    // The start is at the bottom here, so both signs flip: B = 100 with a = 10 gives 90, T = 0
+    // with b = -10 gives 10.
+    ends.Start = d.B - a;
+    ends.End = d.T - b;
+  } else {
+    ends.Start = d.T + a;
+    ends.End = d.B + b;
+  }
+  const bool upwards = !axis.Horizontal && axis.Inverted;
+  ends.Span = (upwards ? ends.Start - ends.End : ends.End - ends.Start) / extent;
+  return ends;
+}
+
+struct FittedMargins {
+  double Start = 0.0;
+  double End = 0.0;
+};
+
+// Shrinks margins that leave no room by one factor, so that the data covers the least visible part
+// of the plane: 0.9 and 0.3 with MinVisible = 0.25 become 0.5625 and 0.1875.
+FittedMargins FitMargins(const BridgeAxis& axis) {
+  constexpr double kLeastFittedSpan = 0.01;
+  double span = axis.MinVisible;
+  // Written so that a NaN takes the floor as well.
+  if (!(span >= kLeastFittedSpan)) span = kLeastFittedSpan;
+  if (span > 1.0) span = 1.0;
+  const double start = axis.MarginStart;
+  const double end = axis.MarginEnd;
+  const double factor = (1.0 - span) / (start + end);
+  return {start * factor, end * factor};
 }
 
 }  // namespace
@@ -145,30 +201,24 @@
   const float b = static_cast<float>(-extent * axis.MarginEnd);
   if (a == 0.f && b == 0.f) return current;
   const IRECT d = DataRect(axis, current);
-  double c0;
-  double c1;
-  if (axis.Horizontal) {
-    c0 = d.L + a;
-    c1 = d.R + b;
-  } else if (axis.Inverted) {
-    // The start is at the bottom here, so both signs flip: B = 100 with a = 10 gives 90, T = 0
-    // with b = -10 gives 10.
-    c0 = d.B - a;
-    c1 = d.T - b;
-  } else {
-    c0 = d.T + a;
-    c1 = d.B + b;
-  }
-  // The view that maps data steps 0 ... steps onto pixels c0 ... c1.
-  DataPixelBridgeView v =
-      BridgeViewFromPixels(p, axis.Horizontal, axis.Inverted, extent, steps, 0.0, steps, c0, c1, current);
+  DataEnds ends = ScrollEnds(axis, d, extent, a, b);
+  // Margins that meet or cross would give no view or a reversed one. Margins that leave room are
+  // taken as they are, so the view's text stays the bridge's.
+  if (ends.Span < kSmallestSpan) {
+    const FittedMargins fitted = FitMargins(axis);
+    ends = ScrollEnds(axis, d, extent, static_cast<float>(extent * fitted.Start),
+                      static_cast<float>(-extent * fitted.End));
+  }
+  // The view that maps data steps 0 ... steps onto the pixels between the two ends.
+  DataPixelBridgeView v = BridgeViewFromPixels(p, axis.Horizontal, axis.Inverted, extent, steps, 0.0, steps,
+                                               ends.Start, ends.End, current);
   // Catches, for example, zero steps, where the divisions yield NaN.
   if (!Finite(v)) return current;
   KeepBridgeViewVisible(v, axis.MinVisible);
-  // Runs after the visibility step, so its changes get no second pass through that; only
-  // finiteness is checked again.
+  // Runs after the visibility step, so its changes get no second pass through that; but the
+  // result must be a view that BridgeViewFromText would accept.
   if (adjust) adjust(v);
-  return Finite(v) ? v : current;
+  return Usable(v) ? v : current;
 }
 
 }  // namespace VELMOR
